The concurrency tests for PerThreadPattern only run rounds of equal size, in which every thread ends before the next round starts. They never show what happens when the number of living threads grows or shrinks, or when one thread stays alive while others come and go. A needless compile or an instance handed to two living threads could slip through there. Please cover those populations. Also make the test of a pattern that dies before its threads check that the later pattern hands out its own instances. Every guarantee checked today must stay checked.

PerThreadPattern promises three things about its instances: living threads never share one, a thread that ends hands its instance back, and another copy is compiled only when every instance is held by a living thread. The third promise depends on how many threads are alive at a given moment compared with earlier moments. A test that pins it down therefore has to vary that number, and the present table does not.

Each Case today carries one `together` and a count of `rounds`, so a case is the same crowd repeated: 1 thread four times, 3 threads three times, 6 threads twice. The first round is stored in `first_round`, and later rounds must equal it exactly. That comparison is sound for equal crowds, but it cannot be used for anything else. If a round of 1 is followed by a round of 3, the second set has three members and the comparison with a one-member set fails, although the class behaves correctly.

The property that holds for any sequence is about totals. After some rounds, the number of distinct instances handed out so far must equal the size of the largest round so far. A smaller total would mean that threads alive together shared an instance. A larger total would mean that a copy was compiled while a free instance was waiting. So I want to collect the instances of all rounds in one set, `seen`, and compare its size with a running maximum, `most_together`.

The rounds {4, 1, 4, 2, 5} show this. The expected sizes of `seen` are 4, 4, 4, 4 and 5. The single thread in the second round takes one of the four free instances, the third round takes all four again, the fourth takes two of them, and only the fifth needs one new copy. If a faulty version compiled a copy for the lone thread in the second round, `seen` would hold 5 while `most_together` is still 4, and the check would fail at that round.

This must not weaken what the equal rounds verify. In the case {3, 3, 3}, each round must still have three distinct instances, and `seen` must still have three members after each round. Every round is inserted into `seen`, so a three-member round inside a three-member set is that set. The old equality with the first round therefore follows from the two size checks. I keep the three existing cases with their counts and add one that grows, {1, 3, 6}, one that shrinks, {6, 3, 1}, and the mixed one.

The check that the first round contains `pattern.compiled()` stays limited to round 0. In a later round that is smaller than the number of free instances, the class does not promise which free instance a thread gets, so asking for the construction-time one there would test an accident of ordering. The size checks avoid that: they count instances and say nothing about which one goes to which thread.

Even with changing counts, these rounds leave one situation out, because all their threads have ended before the next round begins. A thread that lives on is the more interesting neighbour, since its instance must stay out of circulation while others are handed back and taken again. The test's own thread can play that part without any extra latch: it calls `for_this_thread()` first, which gives it the instance compiled at construction, and it outlives every round.

That deserves a test of its own rather than another flag in the table, because its expectations differ. With rounds {1, 3, 2, 4} the other threads must never receive the held instance, and the long-lived thread must still get the same one after each round. The sizes of `seen` are 1, 3, 3 and 4, all of them copies beyond the held one. In the table, by contrast, the first round must contain the construction-time instance, so a combined version would need opposite checks depending on the case. Some bookkeeping is repeated between the two tests, which I accept to keep each one readable.

The test of a pattern that dies first has a related gap. At its end it checks that two threads on `second` get two distinct, non-null instances, and then that the calling thread's instance matches the right text. It does not say where the two instances come from. No thread has used `second` before that, so one of the two must be the instance compiled at its construction. Once both threads have ended, the calling thread must receive one of the same two rather than a third. Both statements follow from the class's contract, and they would expose a leftover of the first pattern in the second one's supply more directly than a text match does.

The new checks rest on one ordering: what an ended thread held must be back before the next round starts. Thread-local destructors run before `join` returns, and the present equality between rounds already depends on that, so I introduce no new timing assumption and no sleeps. The threads of one round also have to overlap fully, which the round helper's name promises and the distinctness check already relies on.

The rest is small. `std::max` needs `<algorithm>`, and the round index becomes a `std::size_t` because it now runs over a vector. The failure messages should name the case and the round, or the number of threads in the new test, since a bare size mismatch in a sequence of five rounds would not say where the count went wrong.

@@ -1,5 +1,6 @@
 #include "base/utils/per_thread_pattern.hpp"
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <set>
@@ -39,30 +40,61 @@
 TEST(PerThreadPatternConcurrency, ThreadsThatEndedHandTheirInstancesToLaterThreads) {
     struct Case {
         const char* name;
-        std::size_t together;  // threads alive at once, in every round
-        int rounds;
+        std::vector<std::size_t> rounds;  // threads alive at once, round by round
     };
-    const Case cases[] = {{"one thread after another", 1, 4}, {"three together", 3, 3}, {"six together", 6, 2}};
+    const Case cases[] = {
+        {"one thread after another", {1, 1, 1, 1}},
+        {"three together", {3, 3, 3}},
+        {"six together", {6, 6}},
+        {"more in each round", {1, 3, 6}},
+        {"fewer in each round", {6, 3, 1}},
+        {"a crowd that thins and returns", {4, 1, 4, 2, 5}},
+    };
     for (const Case& c : cases) {
         const PerThreadPattern pattern("(?P<key>[a-z]+)=(?P<value>\\p{Nd}+)", quiet_options());
-        std::set<const re2::RE2*> first_round;
-        for (int round = 0; round < c.rounds; ++round) {
+        std::set<const re2::RE2*> seen;  // in any round so far
+        std::size_t most_together = 0;
+        for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+            const std::size_t together = c.rounds[round];
             const std::vector<const re2::RE2*> taken =
-                instances_of_threads_alive_together(pattern, c.together, "key=42");
+                instances_of_threads_alive_together(pattern, together, "key=42");
             const std::set<const re2::RE2*> distinct(taken.begin(), taken.end());
             EXPECT_FALSE(distinct.contains(nullptr)) << c.name;
             // Threads alive together never share an instance.
-            EXPECT_EQ(distinct.size(), c.together) << c.name;
+            EXPECT_EQ(distinct.size(), together) << c.name << ", round " << round;
             if (round == 0) {
-                first_round = distinct;
                 // The first thread takes the instance compiled at construction.
                 EXPECT_TRUE(distinct.contains(&pattern.compiled())) << c.name;
-            } else {
-                // Later rounds take the instances of the threads that ended:
-                // nothing is compiled again.
-                EXPECT_EQ(distinct, first_round) << c.name << ", round " << round;
             }
+            // Later rounds take the instances of the threads that ended: a
+            // copy is compiled only for a thread beyond the largest round yet.
+            seen.insert(distinct.begin(), distinct.end());
+            most_together = std::max(most_together, together);
+            EXPECT_EQ(seen.size(), most_together) << c.name << ", round " << round;
         }
+    }
+}
+
+TEST(PerThreadPatternConcurrency, AThreadThatLivesOnKeepsItsInstanceWhileOthersComeAndGo) {
+    const PerThreadPattern pattern("[a-z]+", quiet_options());
+    // This thread outlives every round, and holds the instance compiled at
+    // construction throughout.
+    const re2::RE2* const held = &pattern.for_this_thread();
+    EXPECT_EQ(held, &pattern.compiled());
+    std::set<const re2::RE2*> seen;  // by the other threads, in any round so far
+    std::size_t most_together = 0;
+    for (const std::size_t together : std::vector<std::size_t>{1, 3, 2, 4}) {
+        const std::vector<const re2::RE2*> taken = instances_of_threads_alive_together(pattern, together, "key");
+        const std::set<const re2::RE2*> distinct(taken.begin(), taken.end());
+        EXPECT_FALSE(distinct.contains(nullptr)) << together << " together";
+        EXPECT_EQ(distinct.size(), together) << together << " together";
+        // What a living thread holds goes to no other thread.
+        EXPECT_FALSE(distinct.contains(held)) << together << " together";
+        EXPECT_EQ(&pattern.for_this_thread(), held) << together << " together";
+        // The others still hand their instances on among themselves.
+        seen.insert(distinct.begin(), distinct.end());
+        most_together = std::max(most_together, together);
+        EXPECT_EQ(seen.size(), most_together) << together << " together";
     }
 }
 
@@ -93,6 +125,10 @@
     const std::set<const re2::RE2*> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), 2u);
     EXPECT_FALSE(distinct.contains(nullptr));
+    // The two had only the second pattern's own instances to take, and this
+    // thread takes one of the same two after them.
+    EXPECT_TRUE(distinct.contains(&second.compiled()));
+    EXPECT_TRUE(distinct.contains(&second.for_this_thread()));
     EXPECT_FALSE(re2::RE2::PartialMatch("the first", second.for_this_thread()));
     EXPECT_TRUE(re2::RE2::PartialMatch("the second", second.for_this_thread()));
 }
